The privacy mode tests do not properly check that a display gets its own gamma tables back. Some comparisons after a restore look at one or two of the three channels, so a channel left black can go unnoticed. The displays the tests build also share the same ramps, so tables written to the wrong display look correct. Make those comparisons cover red, green and blue, and let displays differ in their tables. Add cases for several displays, including one added while the mode is on, and for display ids that change hands before turn-off.

The promise that matters to a user when privacy mode ends is that each screen looks as it did before. The tests approach this by comparing tables in the fake with copies taken earlier, but these comparisons are uneven. The failed turn-on loop in `TurnOnTest` compares `red` and `blue`, the on-twice test compares `red` and `green`, and the added-display test compares `red` alone. Each of them leaves at least one channel unchecked.

The second weakness lies in the data. `display` sets the UUID and leaves everything else at the defaults of `FakeDisplay`, whose red ramp is 0.1, 0.4, 0.7, 1.0 and whose blue ramp is 0.2, 0.5, 0.8, 1.0. Two displays built this way have identical tables. A module that mixed up its saved entries would write the wrong table to a screen, and no comparison of values could show it.

Take the added display as a first example. Suppose turn-off wrote back red and green for display 3 but left blue at 0, 0, 0, 0. The present check compares `fake->displays[3].red` with `original.red`, finds 0.1, 0.4, 0.7, 1.0 on both sides and passes. With a comparison of all three channels, blue is expected to be 0.2, 0.5, 0.8, 1.0, so the four zeros fail the test.

For the mix-up, take displays U1 and U2 with the saved tables exchanged at turn-off. Today both have red 0.1, 0.4, 0.7, 1.0, so the exchange changes nothing that a test can see. If U2 is built with a gain of 0.5, its red ramp is about 0.05, 0.2, 0.35, 0.5. Display 1 would then end up with those halved values instead of its own, and the comparison fails at once.

I give `display` an optional `gain` that multiplies the values of the three ramps and defaults to 1.0f. Multiplying by one leaves each float exactly as it is, so the calls that pass only a UUID build the same display as before. I could instead assign vectors by hand in each test, but that takes three assignments per display and invites tables of unequal length, which `is_black` in the fake does not allow for. A single factor keeps the lengths equal and keeps blue different from red and green.

The comparison becomes a fixture member, `expect_tables`, which takes an id and the expected `FakeDisplay`. An `operator==` on `FakeDisplay` would be a poor fit, because that struct also carries the UUID, the capacity and the failure script. `failing_writes` in particular counts down during a test, so a whole-struct comparison would fail for a reason that has nothing to do with gamma. The member sits in the public part of the fixture beside `add`, and every message names the display id, since several tests check more than one display.

The expected values can be exact. The fake copies floats in and out without arithmetic, and the expected display comes from the same `display` call with the same gain, so both sides go through the same multiplication. No tolerance is needed, and one would only weaken the check. The scaled ramps also stay non-zero, so a display left black can never match them.

In the failing-write case of the table, display 2 gets a gain of 0.5. Display 1 has already gone black when the write for display 2 fails, and the cleanup has to bring display 1 back. With different ramps, the loop after the failed turn-on now also notices if display 1 receives the tables of display 2. The answer, the log lines and the counts expected for that case do not depend on the ramp, so they stay as they are.

Two new tests use the distinct ramps on the turn-off path. The first starts with two displays, adds a third through the reconfiguration callback while the mode is on, and expects each one to have its own tables afterwards, with gains of 1, 0.5 and 0.25. The second swaps the two entries in the fake's map while the mode is on, so U2 answers under id 1 and U1 under id 2. After turn-off, id 1 must hold the halved ramps and id 2 the full ones.

That second test rests on turn-off finding a display by its UUID and not by the id it had at turn-on. This is probably how the module works, since it insists on a UUID for every display, but it is the one assumption worth checking against the module. The test delivers no callback for the swap, so what it pins down is the lookup at turn-off alone. It also expects an empty log, because both UUIDs are still online and there is probably nothing to skip or report.

@@ -26,9 +26,14 @@
 namespace ev = trov_common::platform::events;
 using Lines = std::vector<std::string>;
 
-FakeDisplay display(std::string uuid) {
+// `gain` scales the default ramps, so that displays in one test can have tables that tell them
+// apart. Two displays with the same gain have equal tables.
+FakeDisplay display(std::string uuid, float gain = 1.0f) {
   FakeDisplay d;
   d.uuid = std::move(uuid);
+  for (std::vector<float>* channel : {&d.red, &d.green, &d.blue}) {
+    for (float& value : *channel) value *= gain;
+  }
   return d;
 }
 
@@ -49,6 +54,14 @@
   void add(std::uint32_t id, FakeDisplay d) {
     fake->online.push_back(id);
     fake->displays[id] = std::move(d);
+  }
+  // Compares the three channels and nothing else: the failure script of a FakeDisplay may change
+  // during a test.
+  void expect_tables(std::uint32_t id, const FakeDisplay& expected) {
+    const FakeDisplay& actual = fake->displays[id];
+    EXPECT_EQ(actual.red, expected.red) << "display " << id;
+    EXPECT_EQ(actual.green, expected.green) << "display " << id;
+    EXPECT_EQ(actual.blue, expected.blue) << "display " << id;
   }
   std::shared_ptr<FakePrivacyPlatform> fake = std::make_shared<FakePrivacyPlatform>();
 };
@@ -87,8 +100,7 @@
       EXPECT_TRUE(d.is_black()) << id;
     } else {
       // A failed turn-on puts back every table it changed.
-      EXPECT_EQ(d.red, before[id].red) << id;
-      EXPECT_EQ(d.blue, before[id].blue) << id;
+      expect_tables(id, before[id]);
     }
   }
 }
@@ -137,7 +149,7 @@
         DisplaySetCase{"SecondWriteFails",
                        [](PrivacyTest& fixture) {
                          fixture.add(1, display("U1"));
-                         FakeDisplay d = display("U2");
+                         FakeDisplay d = display("U2", 0.5f);
                          // The one failure is spent on the blackout of display 2, after display 1
                          // has gone black, hence 1/2. The cleanup then has to bring display 1
                          // back, and no restore error is logged.
@@ -214,8 +226,7 @@
 
   EXPECT_TRUE(MacSetPrivacyMode(false));
   EXPECT_FALSE(fake->tap_alive);
-  EXPECT_EQ(fake->displays[1].red, original.red);
-  EXPECT_EQ(fake->displays[1].green, original.green);
+  expect_tables(1, original);
   // A normal turn-off also asks for the system colour restore once, after which the saved tables
   // are dropped.
   EXPECT_EQ(fake->color_sync_restores, 1);
@@ -262,7 +273,34 @@
   // below.
   EXPECT_EQ(SavedGammaCountForTesting(), 2u);
   ASSERT_TRUE(MacSetPrivacyMode(false));
-  EXPECT_EQ(fake->displays[3].red, original.red);
+  expect_tables(3, original);
+}
+
+// Each display has its own ramps, so a table written to the wrong display shows.
+TEST_F(PrivacyTest, EachDisplayGetsItsOwnTablesBack) {
+  add(1, display("U1"));
+  add(2, display("U2", 0.5f));
+  ASSERT_TRUE(MacSetPrivacyMode(true));
+  add(3, display("U3", 0.25f));
+  fake->reconfiguration(3, kAddFlag);
+  EXPECT_EQ(SavedGammaCountForTesting(), 3u);
+  ASSERT_TRUE(MacSetPrivacyMode(false));
+  expect_tables(1, display("U1"));
+  expect_tables(2, display("U2", 0.5f));
+  expect_tables(3, display("U3", 0.25f));
+}
+
+// The saved tables belong to a UUID and not to the id the display had at turn-on.
+TEST_F(PrivacyTest, TurnOffFollowsTheUuidWhenDisplayIdsChangeHands) {
+  add(1, display("U1"));
+  add(2, display("U2", 0.5f));
+  ASSERT_TRUE(MacSetPrivacyMode(true));
+  // Both ids stay online, but from here on U2 answers under id 1 and U1 under id 2.
+  std::swap(fake->displays[1], fake->displays[2]);
+  EXPECT_TRUE(MacSetPrivacyMode(false));
+  EXPECT_TRUE(fake->take_lines().empty());
+  expect_tables(1, display("U2", 0.5f));
+  expect_tables(2, display("U1"));
 }
 
 // A display that cannot be blacked out while the mode is on ends the mode, but through the main
